The folder chooser tests wait on the main context with no time limit. If the chooser misses its child's answer, the run hangs. If it waits for a child that sleeps 60 seconds to end, the case still passes, only a minute late. Every such wait should fail within a bounded time shorter than that sleep. The tests should also cover an answer that arrives in pieces or ends inside its length, two choosers open at once, and a chooser stopped when only part of the answer has been sent. Existing checks must stay as strict as they are.

The tests drive the chooser from the thread's default main context. `Run` starts the child, then calls `g_main_context_iteration(nullptr, TRUE)` for as long as `process.Finished()` is false, and returns `process.Result()`. The launch test has a loop of the same shape on `outcome.done`. Both loops block, and neither has a way out except the condition it waits for.

That has two consequences. The first is plain: if a regression loses the wake-up, the loop never returns. The test binary then hangs, with no failed expectation and no hint of which case was running. A test that exists to show that an answer or the end of a child wakes the message loop should report the opposite as a failure.

The second consequence is quieter. The case table has two bodies that end in `sleep 60`: one where the writer is still running after an endless answer, and one where the child closes the pipe but never ends. They are there to show that the chooser does not depend on the child exiting. If it did wait for the exit, `Finished()` would become true once the sleep was over, the result could well be the expected one, and the case would pass a minute late. The present loop cannot tell the two behaviours apart.

So I want one wait that knows a limit, and the limit has to be below 60 seconds. I take 30000 milliseconds. That is far more than a shell script needs on a loaded machine, and still only half of the sleep. The comment on the constant has to state the relation to the sleep, because someone who raises the limit past a minute would silently lose the second benefit.

The helper, `IterateUntil`, takes a condition and returns whether it came true. A `g_timeout_add` source sets a flag at the limit, and the loop keeps its blocking iterations. I prefer that to polling with non-blocking iterations and short sleeps. Polling would look at `Finished()` regularly even if nothing had woken the loop, while a single timer at the limit leaves the chooser's own events as the reason to wake up before then.

One detail of the timer matters. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends, and `g_source_remove` is valid both after a normal finish and after the limit. Had the callback removed its own source, the later removal would name a source that is gone, and GLib would complain. The source also has to be removed on success, because it points at a local flag of the helper.

In `Run` the outcome becomes an `EXPECT_TRUE`, so a case that expects an empty string cannot pass by running out of time. Take the case whose child closes the pipe and then sleeps. With a chooser that waited for the exit, the present loop would return `/opt` after about 60 seconds and the comparison would hold. With the limit, the wait gives up at 30 seconds and the expectation fails. For a chooser that finishes when the pipe closes, the result is `/opt` either way.

The launch test uses the same helper through an `ASSERT_TRUE`, because the checks after it read fields that only the callback fills in. If that assertion ever fails, the pending callback still holds a pointer to the local `outcome`, so a later iteration could write to a dead object. That can happen only in a run that has already failed, and I accept it rather than restructure the test around it.

With a bounded wait in place, it is safer to add cases about how an answer arrives. The table sends each answer with a single `printf`, apart from the bulk of zeros, so a short answer most likely reaches the reader whole. The class promises that the answer is read as it arrives, and a pipe gives no guarantee about where reads are split. A reader that took the first read for the whole answer would probably get through the table today.

I add `InPieces`, which builds a script body that sends a few bytes at a time with a pause of a tenth of a second after each piece. For `/opt/Ü` the path has 7 bytes and the length 4, so one byte at a time makes 11 pieces. That splits the length itself, and also the two bytes of the last letter. The expected result is the full path, so a UTF-8 check applied to each piece separately would be caught.

Two more cases cover answers that end early. A child that sends only two zero bytes never completes the length, so nothing may be chosen. `Answer("/opt", 9)` in pieces of 3 arrives as 3, 3 and 2 bytes and then ends, although its length says 9; that too must give an empty result. I leave out bytes that come late after a complete path, because the documented contract says the child has answered or ended, and I do not want to pin down which of the two the reader waits for.

Two choosers at once is the next gap, since each object should own its child and its answer. The script answers with its start folder, which it receives as `$3`, and the child started in `/late` first waits for a file that the test creates. I use a file rather than a longer sleep, because the test can then state firmly that `late` is unfinished and keeps its pid while `soon` already returns `/soon` and is reaped. After the file appears, `late` must return `/late`. Both folders have 5 bytes, so one fixed length serves both.

The last situation is a stop in the middle of an answer. The child sends the first 6 of the 8 bytes for `/opt`, writes a marker file and sleeps. The test waits for the marker with `WaitForFileText`, runs one non-blocking iteration so the chooser has a chance to read the part, and checks that it is still unfinished. After `Stop` it must be finished, with an empty result and a reaped child. A partial `/o` leaking out as a choice is exactly what this pins down.

Everything the new cases expect follows from the class's documented behaviour, and the scripts use only tools a normal Linux system has; the fractional `sleep` is the one assumption, and it holds for the usual implementations. The pauses add roughly a second and a half to the run, which I find acceptable. The expected values of the existing cases stay as they are, and the only new header is `<functional>`, for the condition the helper takes.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,38 @@
 }
 std::string Answer(const std::string& path) {
     return Answer(path, path.size());
+}
+
+// A script body that sends the bytes, size at a time, with a pause after each piece so that the
+// pieces arrive in separate reads.
+std::string InPieces(const std::string& bytes, std::size_t size) {
+    std::string body;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        body += "printf '" + Escaped(bytes.substr(at, size)) + "' >&3; sleep 0.1; ";
+    }
+    return body;
+}
+
+// The longest wait for anything in these tests. It must stay below the "sleep 60" of the scripts:
+// a chooser that waits for such a child to end is then a failure, not just a slow success.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the default main context until done() holds; false when the limit passes first.
+bool IterateUntil(const std::function<bool()>& done) {
+    bool expired = false;
+    // The source stays until it is removed below, whether or not it has fired.
+    const guint limit = g_timeout_add(
+        kWaitLimitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(limit);
+    return done();
 }
 
 class FolderChoiceProcessTest : public ::testing::Test {
@@ -95,10 +128,8 @@
         if (pid != nullptr) {
             *pid = process.Pid();
         }
-        // Blocks in the default main context until the child's answer and exit have been handled.
-        while (!process.Finished()) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        // Runs the default main context until the child's answer and exit have been handled.
+        EXPECT_TRUE(IterateUntil([&process] { return process.Finished(); })) << "the chooser did not finish in time";
         return process.Result();
     }
 
@@ -165,6 +196,9 @@
         {"not UTF-8", "printf '" + Escaped(Answer("/opt/\xff\xfe")) + "' >&3", ""},
         {"PATH_MAX long", "printf '" + Escaped(Answer(longest + "b")) + "' >&3", ""},
         {"a length of 4 GiB - 1", "printf '\\377\\377\\377\\377/opt' >&3", ""},
+        {"a path sent byte by byte", InPieces(Answer("/opt/Ü"), 1), "/opt/Ü"},
+        {"ended inside the length", "printf '\\000\\000' >&3", ""},
+        {"in pieces, shorter than its length", InPieces(Answer("/opt", 9), 3), ""},
         {"an endless answer, the writer still running", "head -c 1048576 /dev/zero >&3; sleep 60", ""},
         {"the child never ends but closes the pipe",
          "printf '" + Escaped(Answer("/opt")) + "' >&3; exec 3>&-; sleep 60", "/opt"},
@@ -198,6 +232,50 @@
         }
         EXPECT_TRUE(Reaped(pid));
     }
+}
+
+TEST_F(FolderChoiceProcessTest, StoppedAfterPartOfTheAnswerNothingIsChosen) {
+    const std::string sent = sandbox_.Path("records/sent.txt");
+    // The length and "/o", then the child stays with the pipe open.
+    UseScript("printf '" + Escaped(Answer("/opt").substr(0, 6)) + "' >&3; echo sent > " + sent + "; sleep 60");
+    CFolderChoiceProcess process;
+    ASSERT_TRUE(process.Start({"Title", "", 0}));
+    const int pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFileText(sent, "sent", kWaitLimitMs));
+    // Gives the chooser the chance to read the part that is there.
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(process.Finished());
+    process.Stop();
+    EXPECT_TRUE(process.Finished());
+    EXPECT_EQ(process.Result(), "");
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(FolderChoiceProcessTest, TwoChoosersOpenAtOnceEachGetTheirOwnAnswer) {
+    const std::string go = sandbox_.Path("go");
+    // Answers with its start folder (5 bytes for both); the child started in /late first waits
+    // for the file.
+    UseScript("if [ \"$3\" = /late ]; then while [ ! -e " + go + " ]; do sleep 0.1; done; fi\n" +
+              "printf '" + Escaped(Answer("", 5)) + "' >&3; printf %s \"$3\" >&3");
+    CFolderChoiceProcess late;
+    CFolderChoiceProcess soon;
+    ASSERT_TRUE(late.Start({"Late", "/late", 0}));
+    ASSERT_TRUE(soon.Start({"Soon", "/soon", 0}));
+    const int latePid = late.Pid();
+    const int soonPid = soon.Pid();
+
+    ASSERT_TRUE(IterateUntil([&soon] { return soon.Finished(); }));
+    EXPECT_EQ(soon.Result(), "/soon");
+    EXPECT_TRUE(Reaped(soonPid));
+    // The other dialog is still open and its child untouched.
+    EXPECT_FALSE(late.Finished());
+    EXPECT_EQ(late.Pid(), latePid);
+
+    WriteFileText(go, "");
+    ASSERT_TRUE(IterateUntil([&late] { return late.Finished(); }));
+    EXPECT_EQ(late.Result(), "/late");
+    EXPECT_TRUE(Reaped(latePid));
 }
 
 TEST_F(FolderChoiceProcessTest, AsRootNothingStartsWhenTheDesktopUserIsRoot) {
@@ -275,9 +353,7 @@
             out->done = true;
         },
         &outcome);
-    while (!outcome.done) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    ASSERT_TRUE(IterateUntil([&outcome] { return outcome.done; })) << "the callback did not run in time";
     EXPECT_FALSE(outcome.launched);
     ASSERT_NE(outcome.error, nullptr);
     EXPECT_STREQ(outcome.error->message, "not opened as root");
